The cancellation tests and the immediate-retry test poll a run's status in loops that have no time limit. If the run ends early or gets stuck, the test hangs and says nothing about the cause. These waits should end in a test failure that tells where the run stood when it missed the step it was meant to reach. Two promises also need coverage: destroying a run that is still working cancels it, closes its timing record as cancelled and frees the data folder, and a cancelled copy leaves no install marker.

The cancellation test starts a run, polls `run->status().step` until it equals `cancelIn`, and then sets `cancel`. The polling loop has one exit, which is that exact step. If the run fails earlier, its step stays where it failed, the condition stays true, and the test never returns. The retry test has the same loop for `Step::TranslateVu`, and after it a second loop that spins until `running` turns false.

The step functions written for these tests have the mirror problem. They loop until `context.cancelled()` holds, so if the flag never reached the environment the worker would sit there for good. A later `wait()` would then block on that worker. So both sides of the handshake need a limit, because bounding only the test thread would move the hang into the join.

Take a run that is meant to be cancelled in `TranslateVu` but fails in `Copy`. Under the present lines, the comparison is `Copy != TranslateVu` on every poll, so the loop sleeps 1 ms and asks again without end. Under the new lines, the first poll that sees `failed` ends the wait. The assertion then fails and names the step "Copy the game files" along with the run's error text.

Now take a run that is stuck without failing, for instance one that stays in `Check`. None of `succeeded`, `failed` and `cancelled` turns true, so only the clock can end the wait. After 60 seconds `waitUntil` returns false, and the message says that the run is still in "Check the disc". I choose 60 seconds because these runs use scripted steps and should need far less, so even a slow machine has ample room. The limit costs nothing when the run behaves, since each wait returns as soon as its condition holds.

I split the waiting in two. `waitUntil` knows only a condition and a deadline, so the test thread and the step functions can both use it. `reaches` adds what is specific to a run: it stops as soon as the run has ended, and it returns an `AssertionResult` so that the failure text carries the step and the error. It takes its snapshot inside the condition, so the message describes the same status that ended the wait.

In `reaches` I test the three outcome flags and not `!running`. Whether `running` is already true the instant `start()` returns is probably so, but I do not need to depend on it. An outcome flag can only mean that the run is over. A run that has already ended in the wanted step also counts as a failure, because the waiting steps are meant to hold the run there until the test cancels it.

The poll on `running` in the retry test needs care. It yields rather than sleeps, and that is deliberate: the test wants the second run to start the moment the first one reads as finished, while the first worker may still be winding down. A pause of 1 ms there would often hide the very race that the 25 attempts look for. So `waitUntil` takes a pause, and this caller passes 0, which keeps the yield. The other waits keep their pause of 1 ms.

The waiting steps are currently built inside the loop of the cancellation test, with one wrapper lambda per step function. A test for destruction needs exactly the same steps, so I move them into `stepsWaitingIn`. `generate` and `lift` have the same signature, so one lambda serves both directly, and only `build` needs a wrapper for its extra `game` parameter. The new function captures no local variable by reference, which matters because the returned `SetupSteps` outlives the call.

If the wait inside such a step runs out, the step returns false with the error "the run was never cancelled". The run then probably ends as failed, so the checks for `cancelled` catch it with a readable reason. `Copy` is different, because it is not a step function: there the fake extraction waits, switched on by `extractWaitsForCancel`. That wait belongs to the shared fake and ends when its progress callback returns false, and I leave it as it is.

I do not use `stepsWaitingIn` in the retry test. Its own `lift` returns false without setting an error, while the shared steps set "cancelled". A cancelled step that gives no reason is a case of its own, and replacing that lambda would quietly lose it. So the lambda stays, and only its loop gets the limit.

`SetupRun` promises that destroying a run cancels it and waits for its thread. A front end that closes its window in the middle of a setup relies on that promise. The new test brings a run to each of the four steps used for cancellation and then resets the pointer. Its status goes away with the run, so the evidence has to come from the files: the `setup` stage must end as "cancelled", and a fresh `SetupLease::acquire` on the data folder must succeed. If destruction only waited and did not cancel, a waiting step function would run into its limit and the record would not say "cancelled".

The cancellation test can also say more about the disc. After a cancel in `Copy`, the recorded calls must hold no "marker verdax", since a marker would make a half-copied disc read as installed. After a cancel in `TranslateGame`, `TranslateVu` or `Compile`, the copy is complete, and exactly one such call is expected. The count is therefore 0 for `Copy` and 1 for the others. The recorded calls pile up in the fixture's one `effects` object, so I clear them on each pass; otherwise a later pass would count the markers of earlier ones.

Clearing them is safe with regard to threads. The run is local to the loop body, so the previous worker has been joined before the next pass touches `effects`. The same scoping helps when an assertion stops a test early: the run is destroyed on the way out, which sets its cancel flag, and the waiting step function can return.

Two small things follow. `waitUntil` takes a `std::function`, so I include `<functional>` here and do not lean on another header for it. The opening comment says that each run is ended by `wait()` or a status poll, which the destruction test makes incomplete, so it has to name that third way as well. The existing checks on `cancelled`, `failed`, `running` and the empty error stay in place, because the aim is to make these tests stricter and able to fail in bounded time.

@@ -1,15 +1,16 @@
 /*
  * Tests the setup run end to end against FakeRunEffects and scripted steps: the step table and
  * weighted overall progress, the exclusive data-folder lease, and whole runs that succeed, fail,
- * stop or are cancelled. Each run is started on its worker and then ended by wait() or a status
- * poll. The test then reads the status, setup.log and the one setup-timing record. Timing lines
- * are parsed to check the stage tree, which is each stage's parent id, and each stage's end
- * result, which endResults gathers into one map.
+ * stop or are cancelled. Each run is started on its worker and then ended by wait(), a status poll
+ * or its destruction. The test then reads the status, setup.log and the one setup-timing record.
+ * Timing lines are parsed to check the stage tree, which is each stage's parent id, and each
+ * stage's end result, which endResults gathers into one map.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -39,6 +40,56 @@
     for (const auto& line : lines)
         if (line.event == "end") results[line.stage] = line.result;
     return results;
+}
+
+// The longest a test waits for a run to move on. A working run needs a small part of it, so a wait
+// that uses it up means a stuck run, and the test fails instead of hanging.
+constexpr std::chrono::seconds waitLimit{60};
+
+// Asks `done` again after each pause until it holds; false when waitLimit passes first. A pause of 0
+// only yields, for a test that must act the moment `done` holds.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        else
+            std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until `run` is working in `step`. A run that has ended will not get there, so its end stops
+// the wait, and the failure says where the run stood.
+::testing::AssertionResult reaches(const SetupRun& run, Step step) {
+    SetupStatus status;
+    const auto ended = [&status] { return status.succeeded || status.failed || status.cancelled; };
+    const bool moved = waitUntil([&] {
+        status = run.status();
+        return status.step == step || ended();
+    });
+    if (moved && !ended()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waiting for \"" << stepName(step) << "\", the run "
+                                         << (ended() ? "ended in \"" : "is still in \"") << stepName(status.step)
+                                         << "\" " << status.error;
+}
+
+// Steps of which the one for `waiting` lasts until the run is cancelled, as a long step would, while
+// the others pass. Copy has no step function: there the fake extract waits (extractWaitsForCancel).
+SetupSteps stepsWaitingIn(Step waiting) {
+    auto waitForCancel = [](const SetupOptions&, const StepEnvironment& context, std::string& error) {
+        const bool cancelled = waitUntil([&context] { return context.cancelled(); });
+        error = cancelled ? "cancelled" : "the run was never cancelled";
+        return false;
+    };
+    SetupSteps steps = RunFixture::passingSteps();
+    if (waiting == Step::TranslateGame) steps.generate = waitForCancel;
+    if (waiting == Step::TranslateVu) steps.lift = waitForCancel;
+    if (waiting == Step::Compile)
+        steps.build = [waitForCancel](const SetupOptions& o, const StepEnvironment& context, fs::path&,
+                                      std::string& error) { return waitForCancel(o, context, error); };
+    return steps;
 }
 
 TEST(StepTable, NamesAndWeights) {
@@ -372,25 +423,9 @@
     for (Step cancelIn : {Step::Copy, Step::TranslateGame, Step::TranslateVu, Step::Compile}) {
         // Each pass clears the data folder, so a single timing record and a free lease are found.
         fs::remove_all(dataDir);
-        // The step waits until the front end cancels, as a long step would.
-        auto waitForCancel = [](const StepEnvironment& context, std::string& error) {
-            while (!context.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            error = "cancelled";
-            return false;
-        };
-        SetupSteps steps = passingSteps();
-        if (cancelIn == Step::TranslateGame)
-            steps.generate = [&](const SetupOptions&, const StepEnvironment& c, std::string& e) {
-                return waitForCancel(c, e);
-            };
-        if (cancelIn == Step::TranslateVu)
-            steps.lift = [&](const SetupOptions&, const StepEnvironment& c, std::string& e) {
-                return waitForCancel(c, e);
-            };
-        if (cancelIn == Step::Compile)
-            steps.build = [&](const SetupOptions&, const StepEnvironment& c, fs::path&, std::string& e) {
-                return waitForCancel(c, e);
-            };
+        // The disc calls are counted per pass as well.
+        effects.calls.clear();
+        SetupSteps steps = stepsWaitingIn(cancelIn);
         SetupOptions o = options();
         o.iso = base / "VERDAX.iso";
         std::ofstream(o.iso) << "image";
@@ -399,7 +434,7 @@
         effects.extractWaitsForCancel = cancelIn == Step::Copy;
         auto run = makeRun(o, steps);
         run->start();
-        while (run->status().step != cancelIn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(reaches(*run, cancelIn));
         run->cancel.store(true);
         EXPECT_FALSE(run->wait());
         SetupStatus status = run->status();
@@ -410,6 +445,31 @@
         EXPECT_EQ(status.error, "") << stepName(cancelIn);
         auto results = endResults(timingLines(read(timingFile(dataDir))));
         EXPECT_EQ(results["setup"], "cancelled") << stepName(cancelIn);
+        // A copy that was cut short must not be marked as installed; a whole one was marked once.
+        EXPECT_EQ(std::count(effects.calls.begin(), effects.calls.end(), "marker verdax"),
+                  cancelIn == Step::Copy ? 0 : 1)
+            << stepName(cancelIn);
+    }
+}
+
+// A front end may drop a run that is still working. The run is cancelled, and once it is gone its
+// timing record is closed and the data folder is free.
+TEST_F(RunFixture, DestroyingARunCancelsItAndFreesTheDataFolder) {
+    for (Step destroyIn : {Step::Copy, Step::TranslateGame, Step::TranslateVu, Step::Compile}) {
+        fs::remove_all(dataDir);
+        SetupOptions o = options();
+        o.iso = base / "VERDAX.iso";
+        std::ofstream(o.iso) << "image";
+        effects.extractWaitsForCancel = destroyIn == Step::Copy;
+        auto run = makeRun(o, stepsWaitingIn(destroyIn));
+        run->start();
+        ASSERT_TRUE(reaches(*run, destroyIn));
+        run.reset();
+        // The status is gone with the run, so the timing record has to tell how it ended.
+        auto results = endResults(timingLines(read(timingFile(dataDir))));
+        EXPECT_EQ(results["setup"], "cancelled") << stepName(destroyIn);
+        std::string error;
+        EXPECT_TRUE(SetupLease::acquire(dataDir, error)) << stepName(destroyIn) << ": " << error;
     }
 }
 
@@ -628,18 +688,20 @@
                 };
             } else if (outcome == Outcome::Cancel) {
                 steps.lift = [](const SetupOptions&, const StepEnvironment& context, std::string&) {
-                    while (!context.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    // No reason is given, whether the cancel came or the wait ran out.
+                    waitUntil([&context] { return context.cancelled(); });
                     return false;
                 };
             }
             auto first = makeRun(options(), steps);
             first->start();
             if (outcome == Outcome::Cancel) {
-                while (first->status().step != Step::TranslateVu)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ASSERT_TRUE(reaches(*first, Step::TranslateVu)) << "attempt " << attempt;
                 first->cancel = true;
             }
-            while (first->status().running) std::this_thread::yield();
+            // No pause between polls: a sleep here would give the first worker time to wind down.
+            ASSERT_TRUE(waitUntil([&first] { return !first->status().running; }, std::chrono::milliseconds(0)))
+                << "attempt " << attempt;
             auto second = makeRun(options(), passingSteps());
             second->start();
             EXPECT_TRUE(second->wait()) << "attempt " << attempt << ": " << second->status().error;
